With QLT_BENCH_DETAIL set, bench_stext prints single lags only for the idle following run. It leaves that line open, so the busy summary runs on from the last value. The click and busy runs show just mean and maximum, which can't tell one outlier from a general delay. Each lag measurement should give its median, 95th percentile and readable single lags under that variable, and the usage comment should mention it.

QLT_BENCH_DETAIL is tested in one place in `main`, right after the summary of the idle following. The loop there prints each value of `idle.ms` with the format `"  %.0f"` and never prints a newline. The next output is the summary of the run with all cores busy, so it lands on the same line as the last idle value. The click and busy measurements have no detail at all, although both are `Lag` objects holding their samples in `ms` just as the idle one does. The comment at the top of the file gives only the `lines` argument, so the variable can be found only by reading `main`.

The missing detail matters most for the busy run. A high maximum there may be one row held up by the scheduler or a delay shared by many rows, and the mean doesn't separate the two cases well. The median and the 95th percentile do, and the values in the order they were taken show when the delay occurred. I put the percentile into `Lag` next to `Mean`, and the printing into one function, `PrintDetail`, which tests the variable itself. Copying the present loop after the other two summaries would be shorter, but it would repeat the test three times and still give no measure of the spread. Adding the percentiles to the summary lines is also possible, but I want the output without the variable to stay as it is, so that older results still compare line by line.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so every figure is a lag that was really measured and no floating-point rounding decides the rank. With the 40 clicks, the 95th percentile is the 38th smallest lag and the median is the 20th. `Percentile` sorts a copy, because `PrintDetail` prints `ms` in its measured order afterwards. The function expects a percentage from 1 to 100, and the only callers pass 50 and 95.

Take idle lags of 40, 110 and 60 ms. At present the detail is `  40  110  60` with the busy summary attached directly to the 60. With the change, a line gives a median of 60.0 ms and a 95th percentile of 110.0 ms, the three values follow in aligned columns, and the line ends before the busy summary starts. Longer series break after every ten values. The last value always ends its line, and a series of exactly ten values gets one newline, not two. If a measurement has no samples, `PrintDetail` prints nothing.

The busy detail comes after the burner threads are joined and after the summary, so printing it can't affect the measurement. Since this is a benchmark, I would check it by running it with and without the variable: without it the format of the output must be unchanged, and with it each of the three summaries must be followed by its own block. If `Percentile` ever gets a test, the cases worth pinning are one sample, where both figures equal that sample, and the three-value example above.

@@ -3,6 +3,8 @@
 // following against the song's position on libmpv with the null audio output (the row
 // moves on a 100 ms timer, as in the editor), idle and with both cores kept busy.
 //   bench_stext [lines, default 20000]
+// With QLT_BENCH_DETAIL set, each lag measurement also gives its median, its 95th
+// percentile and its single lags.
 
 #include "../tests/support/WavUtil.h"
 #include "bench_clock.h"
@@ -53,7 +55,29 @@
             s += v;
         return ms.empty() ? 0 : s / double(ms.size());
     }
+    // The smallest lag that at least `percent` (1 to 100) of the lags do not exceed.
+    double Percentile(int percent) const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
+
+// With QLT_BENCH_DETAIL set: the spread of a measurement and its single lags in the order
+// they were taken, ten to a line.
+void PrintDetail(const Lag& lag) {
+    if (lag.ms.empty() || !qEnvironmentVariableIsSet("QLT_BENCH_DETAIL"))
+        return;
+    std::printf("  median %.1f ms, 95th percentile %.1f ms; single lags in ms:\n", lag.Percentile(50),
+                lag.Percentile(95));
+    for (std::size_t i = 0; i < lag.ms.size(); ++i) {
+        const bool lineEnd = (i + 1) % 10 == 0 || i + 1 == lag.ms.size();
+        std::printf("  %5.0f%s", lag.ms[i], lineEnd ? "\n" : "");
+    }
+}
 
 // Plays the song and lets the rows follow stamps every 250 ms for `seconds`; the lag of a
 // row is the song's position when the row moved, less its stamp.
@@ -172,12 +196,11 @@
     std::printf(
         "stamp by click (40 clicks): stamp behind the music (wall clock) by mean %.1f ms, max %.1f ms\n",
         clicks.Mean(), clicks.Max());
+    PrintDetail(clicks);
     const Lag idle = Follow(dev, song, 10);
     std::printf("following, idle machine (%zu rows): lag mean %.1f ms, max %.1f ms (one tick = 100 ms)\n",
                 idle.ms.size(), idle.Mean(), idle.Max());
-    if (qEnvironmentVariableIsSet("QLT_BENCH_DETAIL"))
-        for (double v : idle.ms)
-            std::printf("  %.0f", v);
+    PrintDetail(idle);
     std::atomic<bool> busy{true};
     std::vector<std::thread> burners;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -192,5 +215,6 @@
         t.join();
     std::printf("following, all cores busy (%zu rows): lag mean %.1f ms, max %.1f ms\n", loaded.ms.size(),
                 loaded.Mean(), loaded.Max());
+    PrintDetail(loaded);
     return 0;
 }
